The ADO fetch benchmark always reads 1,000,000 rows. Trying another size means editing the source, and even then a database file from an earlier build is reused with its old rows. Let the environment variable ADO_FETCH_ROWS choose the number of rows, with 1,000,000 when it is unset, and refuse a value that is not a usable number. Sizes must not share a database file, and a run stopped while filling a table must not leave it behind as a finished one. Smaller tables should be read more often for steadier times, and each result should state its row count.

The row count is a compile-time constant today: kRows is 1000000, and the INSERT in EnsureTable counts up to it. That size suits a throughput figure, but it hides the cost of running a statement, because that cost is spread over a million rows. A table of a thousand rows shows the cost clearly, and a table of several million shows how the object layer copes as a result grows. Neither can be measured at present without changing the source and rebuilding.

Changing the constant is not enough either. EnsureTable returns as soon as kFile exists, and kFile is the same path whatever kRows says. Suppose that ado_fetch.db already holds 1,000,000 rows and I set kRows to 1000. The presence test succeeds, nothing is filled, and the three loops still read 1,000,000 rows. The comment above the test admits this and asks for the old file to be deleted by hand.

So the number has to come from outside the program, and the file has to follow the number. I read ADO_FETCH_ROWS once, while the namespace-scope constants are initialized, and kRows stays a constant for the rest of the run. Dynamic initialization within one translation unit follows the order of definition. kRows is therefore ready before kFile, kConnectionString and the benchmark registrations that depend on it, and the code that uses these names does not need to change.

Benchmark arguments through Arg and state.range are the obvious alternative. They would put the size into the name of each benchmark even for the default, so results saved under the present names would no longer match. They would also fix the list of sizes in the source, which is the restriction I want to remove. A command-line flag would need a main of our own in place of BENCHMARK_MAIN. An environment variable needs neither, and with it unset the benchmark names stay as they are.

The parsing should be strict, since a mistyped size that silently becomes the default would give a believable but wrong figure. std::from_chars reads into an int, and I require that it reports no error, that it consumes the whole text and that the result is at least 1. For "10k" it reads 10 and stops at the k, so the value is refused. "0", "-5" and an empty string are refused as well, and so is a number too large for an int. A refusal throws std::runtime_error with a message that quotes the value.

That exception leaves a static initializer, so the program terminates before main and before anything is measured. This is abrupt, but a benchmark run by hand can afford it, and the standard library usually prints the exception's text. The upper limit is the range of int for a good reason: Recordset15 keeps its row count in an int, and LibraryFetch reads the first column with GetInt, so a larger table would not fit them.

For the file name I keep ado_fetch.db when the count is 1,000,000, so a database that already exists remains in use. Any other count goes into the name, for example ado_fetch_1000.db. I prefer this to one file that is refilled whenever the count differs. Comparing two sizes means switching between them, and separate files make each switch free after the first fill. The price is some disk space in the build directory.

Selectable sizes make another weakness of the presence test matter more. The file appears when the table is created, but the rows arrive only with the INSERT that follows. If a run is stopped during that INSERT, the file remains, and the next run takes it for a complete table, although it probably holds no rows at all. With a large count the fill takes longer, so stopping it becomes more likely, and a label that promises so many rows would then be wrong.

I therefore fill the table in a file whose name is kFile plus ".part", close the connection, and only then rename the file to kFile. The presence of kFile now means that the fill has finished. A leftover ".part" file is removed before the next fill, together with the rollback journal that SQLite may have left beside it, because CREATE TABLE would fail on a table that already exists. The connection has to be closed before the rename so that nothing still holds the file under its old name. To connect to either path, I split the driver part of the connection string into its own constant.

The iteration count needs attention too. Three reads of a million rows give a steady time, but three reads of a thousand rows last so briefly that noise would dominate. I take 3,000,000 divided by the row count, and clamp the result to the range from 3 to 3000. The default still gets 3. A count of 1000 gets 3000 iterations, which is again 3,000,000 rows in total. A count of 5000000 divides to 0 and is raised to 3. The upper bound matters for very small tables: a single row would otherwise mean 3,000,000 executions of the statement.

Each result should say which size it belongs to, since the benchmark names do not carry it. I set a label such as "1000 rows" in all three benchmarks, after their loops have ended. This does alter the default output a little, as it now shows "1000000 rows" beside each figure. items_per_second is still computed from the rows actually read, so the rates remain comparable between sizes.

To put the cases side by side, take ADO_FETCH_ROWS=1000. The present program ignores the variable, uses ado_fetch.db and reads it in three iterations. The new program creates ado_fetch_1000.db on first use, reads it 3000 times in each benchmark and labels the results "1000 rows". With the variable unset, both programs use ado_fetch.db and three iterations, and only the label differs.

Some comments would become false and have to change with the code. The name buffer in the plain loop is explained by 'name 1000000' with 12 characters. The longest value is now 'name 2147483647' with 15 characters, which still fits the 64 bytes easily. The remark about 3,000,000 rows in three passes holds for the default count only. One limit remains and is worth keeping in the comment: the file name does not reflect the column list, so changing the columns still requires deleting the old files.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. With the variable unset, an existing ado_fetch.db must be reused and the names must still show three iterations. A count of 1 must work, and it should: the recursive query starts at 1, and its condition n < 1 stops it there. A value such as "10k" must end the program before any result appears. Stopping a run with a large count during the fill must leave only the ".part" file and perhaps its journal, and the next run must complete the table.

@@ -8,14 +8,27 @@
 // Run: cmake -S . -B build-bench -G Ninja -DBUILD_BENCH=ON &&
 //      cmake --build build-bench --target ado_fetch_bench &&
 //      build-bench/bench/ado_fetch_bench
-// The database file is made once in <build>/bench/ado_fetch.db.
+// ADO_FETCH_ROWS in the environment sets another number of rows, from 1 to
+// 2147483647:
+//      ADO_FETCH_ROWS=1000 build-bench/bench/ado_fetch_bench
+// A small number brings out the cost of running the statement, a large one
+// how the loops hold up as the result grows. The label of each result gives
+// the number of rows in the table.
+// The database file is made once for each number of rows in <build>/bench:
+// ado_fetch.db for 1,000,000 and ado_fetch_<n>.db for any other number n.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/fetch_bench_support.h"
 #include "platform/rtl/datetime.h"
@@ -25,24 +38,51 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// The number in ADO_FETCH_ROWS, or kDefaultRows when it is not set. Any other text raises, since a
+// mistyped number must not pass for the default. The limit is that of int, in which a recordset
+// counts its rows and LibraryFetch reads the id.
+int ReadRowCount() {
+  const char* value = std::getenv("ADO_FETCH_ROWS");
+  if (value == nullptr) return kDefaultRows;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc() || end != textEnd || rows < 1)
+    throw std::runtime_error("ADO_FETCH_ROWS must be a whole number from 1 to 2147483647, not \"" +
+                             std::string(text) + "\"");
+  return rows;
+}
+
+// The constants below are built from this one, so it has to stay ahead of them.
+const int kRows = ReadRowCount();
+const std::string kRowsLabel = std::to_string(kRows) + " rows";
 // The column order is fixed here for all three loops: Fields.Item counts these from 0, the typed
 // getters and SQLGetData from 1.
 constexpr char kQuery[] = "SELECT id, name, amount, stamp FROM bench_fetch";
-const std::string kFile = std::string(VX_BENCH_BINARY_DIR) + "/ado_fetch.db";
-const std::string kConnectionString =
-    "DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=" + kFile;
+// Each number of rows has a file of its own, so going back to an earlier number needs no new fill.
+const std::string kFile = std::string(VX_BENCH_BINARY_DIR) + "/ado_fetch" +
+                          (kRows == kDefaultRows ? std::string() : "_" + std::to_string(kRows)) + ".db";
+constexpr char kConnectionPrefix[] = "DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=";
+const std::string kConnectionString = kConnectionPrefix + kFile;
 
 void EnsureTable() {
   // The static initializer runs once per process, so whichever benchmark comes first fills the
   // table and the others return at once.
   static const bool done = [] {
-    // The file's presence alone decides, so a changed kRows or column list takes effect only after
-    // the old file is deleted. The test must precede Open, as connecting through SQLite can create
-    // the file.
+    // The file's presence alone decides. Its name follows kRows but not the column list, so changed
+    // columns take effect only after the old files are deleted.
     if (std::filesystem::exists(kFile)) return true;
+    // The table is filled under another name and the file renamed once it is complete, so a run
+    // stopped during the fill leaves nothing that passes for a full table. What such a run did
+    // leave, SQLite's journal included, is removed first.
+    const std::string partial = kFile + ".part";
+    std::filesystem::remove(partial);
+    std::filesystem::remove(partial + "-journal");
     auto connection = MakeRef<Connection15>();
-    connection->Open(kConnectionString, "", "");
+    connection->Open(kConnectionPrefix + partial, "", "");
     Variant affected;
     connection->Execute("CREATE TABLE bench_fetch (id integer, name varchar(20), amount double, stamp timestamp)",
                         affected);
@@ -52,6 +92,9 @@
                         "WHERE n < " + std::to_string(kRows) + ") SELECT n, 'name ' || n, n / 7.0, "
                         "datetime('2000-01-01', '+' || n || ' seconds') FROM seq",
                         affected);
+    // Closed before the rename, so that nothing holds the file under its old name.
+    connection->Close();
+    std::filesystem::rename(partial, kFile);
     return true;
   }();
   (void)done;
@@ -82,8 +125,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // The count runs on across iterations: three passes give 3,000,000 rows, set against their total
-  // time.
+  state.SetLabel(kRowsLabel);
+  // The count runs on across iterations: three passes over the default table give 3,000,000 rows,
+  // set against their total time.
   state.SetItemsProcessed(rows);
 }
 
@@ -91,9 +135,10 @@
   EnsureTable();
   RegisterAdoDriver();
   Ref<IZConnection> connection = DriverManager()->GetConnection("zdbc:ado:" + kConnectionString);
-  // This overload creates the statement and reports the row count itself, so nothing is set on
-  // state here.
+  // This overload creates the statement and reports the rows read itself, so only the label is set
+  // on state here.
   LibraryFetch(state, *connection, kQuery);
+  state.SetLabel(kRowsLabel);
   connection->Close();
 }
 
@@ -119,7 +164,8 @@
     double sum = 0;
     while (SQLFetch(statement) == SQL_SUCCESS) {
       SQLBIGINT id = 0;
-      // The longest value, 'name 1000000', takes 12 characters and a terminator.
+      // The longest value at the largest kRows, 'name 2147483647', takes 15 characters and a
+      // terminator.
       char name[64];
       double amount = 0;
       SQL_TIMESTAMP_STRUCT stamp{};
@@ -142,14 +188,19 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  state.SetLabel(kRowsLabel);
   state.SetItemsProcessed(rows);
 }
 
-// Each iteration is a full read of the table, so the count is fixed at three rather than left to
-// the library to choose.
-BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LayerFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DriverFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Each iteration is a full read of the table, so the count is set here rather than left to the
+// library to choose: three from the default size up. A smaller table is read more often, to about
+// 3,000,000 rows in all, as three short reads would give an unsteady time. The upper bound keeps
+// tables of a few rows from running the statement millions of times.
+const int kIterations = std::clamp(3 * kDefaultRows / kRows, 3, 3000);
+
+BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_LayerFetch)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_DriverFetch)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 }  // namespace
 
